The storage request tests count only completions. DBRequest also accepts a separate failure callback that takes a request's failures away from the completion, but no test sets one, so a failure that reached the wrong callback, or both, would go unnoticed. Please cover it. A failed request with that callback should end in it exactly once and not in the completion, while a successful one still ends in the completion. Also cover two requests where only one has the callback, a JSON type error found after the request has ended, and a cancelled download.

DBRequest has two ways to report its end. Its contract says that the completion gets the request when it ends, including when it fails, unless a failure callback is set; then the failure goes to that callback. The fixture in this test file knows only the first way. It keeps one counter, completions, and waitForEnd pumps the run loop until that counter is above zero, drains the main queue and expects the value 1.

That leaves the second way untested. If the request ignored its failure callback and always ran the completion, the present waitForEnd would be satisfied. If it ran both callbacks for one failure, completions would still be 1 and the check would still pass. A caller that uses both callbacks would then handle the same failed download twice, or treat a failed one as finished.

The present waitForEnd cannot simply be reused for such a request either. Take a 404 answer to a request that has a failure callback. If DBRequest behaves as its contract says, completions stays at 0, so the condition completions > 0 never becomes true and pumpUntil runs into its time-out. The wait has to accept either callback as the end, and the check afterwards has to say which of the two was expected.

So I give the fixture a second counter, failures, and a small enum End with the values Completion and Failure. waitForEnd takes an End that defaults to End::Completion. It waits until completions + failures is above zero, drains the main queue as before, and then checks both counters: the expected one must be 1 and the other must be 0. For the 404 with a failure callback, the wait ends with completions at 0 and failures at 1, and waitForEnd(End::Failure) passes. If both callbacks ran, completions would be 1 as well and its check would fail.

The default keeps the existing calls of waitForEnd() as strict as they are now. Such a call still requires completions to be exactly 1. It additionally requires failures to be 0, which holds trivially for a request without a failure callback, because nothing else increments that counter.

The failure callback is set by a helper, countFailures, which takes a DBRequest. The alternative is another parameter of start, but a bare boolean after the destination reads badly at the call, and it would not serve a request that a test builds without start. The helper runs after the request has been started, just as start itself sets the user info and the progress callback on a started request. That is safe because messages arrive through the run loop, which the test has not pumped yet.

Inside the callback I also expect q.error() to be set. A failure callback that runs before the error is stored would be of little use to its caller, and checking r->error() only after the wait would not reveal that order. Checking it at the moment of the call does.

The main new test is a table with five answers, all downloaded to a file and all with the failure callback set. The first is a plain body of 3000 bytes, which must end in the completion, since a failure callback must not swallow a success. The others are a 404 with a JSON body, a 304, a chunked body of 3000 bytes whose metadata announces 5000, and a body of 5000 bytes whose connection closes after 1000. They must end in the failure callback. The 304 deserves its own row, because it is easy to think of it as a harmless answer, although DBRequest treats it as an error.

Each row carries the expected error domain, or std::nullopt when the load succeeds, and the expected End follows from that. I compare the domain so that a row cannot pass for the wrong reason: the dropped connection has to fail in pf::kURLErrorDomain, while the two statuses and the size mismatch fail in DBServiceErrorDomain. For the dropped connection I leave the exact code out, since the domain is enough to tell which kind of failure ended the request. Both counters are set back to 0 in each round, otherwise the count of the round before would end the wait at once.

A second test starts two requests for the same 404 path before pumping, and only one of them gets the failure callback. The counters must end at 1 and 1. If the callback were kept somewhere shared between requests, both failures would probably land in failures, giving 0 and 2. This test waits for a sum of 2 itself, because waitForEnd is made for a single request.

The JSON type error is a subtler case. In WrongJsonTypeIs1004 the answer "[1]" loads successfully, so the request ends in its completion, and the error appears only when the body is parsed as an object. The contract of setError is to store and log the error, not to call anyone. With the failure callback set, I drain the main queue after the parsing and expect completions still at 1 and failures at 0. The caller of parseResponseAsType learns of the problem from the return value, so a callback on top would report it twice.

Cancel promises that no callback follows, yet the present test can only show this for the completion. If cancel were turned into a failure internally, a request with a failure callback would receive it there. I set the callback on the slow download and expect failures to be 0 next to the existing check on completions. This does not weaken the test: a stray call to either callback is still caught, because both counters must be zero after the connection has ended and the queue is drained.

I leave the existing tests of failed answers and refused downloads on the default way instead of switching them to the failure callback. They are what shows that a failure reaches the completion when no failure callback is set, and switching them would trade one half of the contract for the other. Running every one of their cases twice would cover both halves, but it would mostly repeat checks on files and logs that do not depend on which callback runs.

The comment at the top of the namespace speaks of the number of completions and of waiting until the completion has been counted. With two counters that is no longer accurate, so it now speaks of how often each callback came and of the end of the request. DBRequest itself needs no change, because the new checks expect only what its contract already promises.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Runs storage requests against an HTTP fixture and checks the error, the files, the log and the
-// number of completions. A test sets the answer for a path, starts a request, pumps the run loop
-// until the completion has been counted, and then looks at the request and the disk. The shared
+// Runs storage requests against an HTTP fixture and checks the error, the files, the log and how
+// often each callback came. A test sets the answer for a path, starts a request, pumps the run loop
+// until its end has been counted, and then looks at the request and the disk. The shared
 // test class owns the container, the log capture and the counters, and checks after each of its
 // tests that nothing was left behind. One failure needs a limit on the whole process, so it runs
 // in a child started from this same program and marked by this variable.
@@ -87,12 +87,24 @@
             [this](DBRequest& q) { progress.push_back(q.downloadProgress()); });
         return r;
     }
-    // The completion must come exactly once. After the first one the main queue is drained, so
-    // that a second one already queued is counted before the check.
-    void waitForEnd() {
-        ASSERT_TRUE(vltest::pumpUntil([&] { return completions > 0; }));
+    // Gives a started request a failure callback, which takes its failures from the completion.
+    void countFailures(DBRequest& request) {
+        request.setFailureCallback([this](DBRequest& q) {
+            ++failures;
+            // The callback is there to read the error, so it must be set by now.
+            EXPECT_TRUE(q.error());
+        });
+    }
+    // The callback in which a request is expected to end.
+    enum class End { Completion, Failure };
+    // The expected callback must come exactly once and the other one not at all. After the first
+    // call the main queue is drained, so that a second one already queued is counted before the
+    // check.
+    void waitForEnd(End end = End::Completion) {
+        ASSERT_TRUE(vltest::pumpUntil([&] { return completions + failures > 0; }));
         vltest::pumpMainQueue();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, end == End::Completion ? 1 : 0);
+        EXPECT_EQ(failures, end == End::Failure ? 1 : 0);
     }
     std::string destination(const char* name) { return container->documentsPath() + "/" + name; }
 
@@ -100,6 +112,7 @@
     pf::LogCapture logs;
     vltest::HttpFixture fixture;
     int completions = 0;
+    int failures = 0;  // stays 0 for requests not given to countFailures
     std::vector<float> progress;
 };
 
@@ -263,17 +276,76 @@
     EXPECT_TRUE(logs.lines().empty());  // the 304
 }
 
+// With a failure callback set, a failed request ends there and not in the completion, whether the
+// status, the size or the connection is at fault. A 304 is a failure here too. A request that
+// succeeds still ends in the completion.
+TEST_F(DBRequestTest, FailureCallbackGetsFailuresInsteadOfCompletion) {
+    struct Case {
+        const char* what;
+        vltest::Answer answer;
+        std::optional<std::string> failureDomain;  // none: loaded
+    };
+    const std::vector<Case> cases = {
+        {"loaded", {.body = bytes(3000)}, std::nullopt},
+        {"error status",
+         {.status = 404, .body = R"({"error": "Path not found"})"},
+         DBServiceErrorDomain},
+        {"not modified", {.status = 304}, DBServiceErrorDomain},
+        {"size mismatch",
+         {.headers = {{"X-Dropbox-Metadata", "{\"bytes\": 5000}"}},
+          .body = bytes(3000),
+          .chunked = true},
+         DBServiceErrorDomain},
+        {"dropped connection", {.body = bytes(5000), .dropAfter = 1000}, pf::kURLErrorDomain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        completions = 0;
+        failures = 0;
+        fixture.answer("/1/files/sandbox/c", c.answer);
+        auto r = start("/1/files/sandbox/c", destination("c.vlentry"));
+        countFailures(*r);
+        waitForEnd(c.failureDomain ? End::Failure : End::Completion);
+        ASSERT_EQ(r->error().has_value(), c.failureDomain.has_value());
+        // The domain shows that the request failed for the reason the case is about.
+        if (c.failureDomain) {
+            EXPECT_EQ(r->error()->domain, *c.failureDomain);
+        }
+    }
+}
+
+// The failure callback belongs to one request: of two that fail, the one without it still ends in
+// its completion.
+TEST_F(DBRequestTest, FailureCallbackServesOnlyItsOwnRequest) {
+    fixture.answer("/1/files/sandbox/p", vltest::Answer{.status = 404, .body = "gone"});
+    auto without = start("/1/files/sandbox/p", destination("without"));
+    auto with = start("/1/files/sandbox/p", destination("with"));
+    countFailures(*with);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return completions + failures >= 2; }));
+    vltest::pumpMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(without->error());
+    EXPECT_TRUE(with->error());
+}
+
 // The request itself succeeds; the error appears when the body is parsed as a type it does not
 // have. Parsing it as an array first shows that the body is sound and can be parsed more than
 // once.
 TEST_F(DBRequestTest, WrongJsonTypeIs1004) {
     fixture.answer("/1/metadata/sandbox", vltest::Answer{.body = "[1]"});
     auto r = start("/1/metadata/sandbox");
+    countFailures(*r);
     waitForEnd();
     EXPECT_TRUE(r->parseResponseAsType(DBJsonValue::Type::Array));
     EXPECT_FALSE(r->parseResponseAsType(DBJsonValue::Type::Object));
     EXPECT_EQ(r->error()->code, DBErrorWrongJSONType);
     EXPECT_EQ(r->error()->userInfo.at("path"), pf::Value("/Journal/a.vlentry"));
+    // The request had already ended in its completion, so an error found by parsing is only stored
+    // and calls neither callback.
+    vltest::pumpMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 // Files stream to disk: the cap on bodies in memory does not bound them, their own limit does.
@@ -368,6 +440,8 @@
     fixture.answer("/1/files/sandbox/slow",
                    vltest::Answer{.body = bytes(4000), .dripBytes = 100, .dripSeconds = 0.02});
     auto r = start("/1/files/sandbox/slow", destination("slow"));
+    // A cancel must not be reported as a failure either.
+    countFailures(*r);
     ASSERT_TRUE(vltest::pumpUntil([&] { return r->bytesDownloaded() > 0; }));
     EXPECT_EQ(temporaryFiles().size(), 1u);
     r->cancel();
@@ -379,6 +453,7 @@
     ASSERT_TRUE(vltest::pumpUntil([&] { return pf::URLConnection::activeCount() == 0; }));
     vltest::pumpMainQueue();
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(std::filesystem::exists(destination("slow")));
 }
 
